Os::AdviseHugePages remembers a stretch for every accepted call, even when the same memory was advised before. In a run that decodes many large pictures between two calls of Os::ReleaseFreedMemory, that record keeps growing, and the release then withdraws the same advice again and again. A release can also overlap with a decoder on another thread: the advice just given for a new block may be cancelled, or missed and left in force. Memory advised repeatedly should be remembered and withdrawn once, and advising and withdrawing should not interleave. What callers pass stays the same.

AdviseHugePages rounds the block inward to whole huge pages, calls madvise with MADV_HUGEPAGE, and then pushes a begin and a byte count onto g_Advised. The push is unconditional: nothing looks at whether the stretch, or part of it, is in the vector already. The one place that empties the vector is the swap in ForgetHugePageAdvice, which runs as part of a release. Between two releases g_Advised therefore grows with the number of accepted calls, not with the amount of memory involved.

That matters because the callers are decoders. JpegDecode.cpp advises both its output block and its own working block, and Application.cpp and GpuFrame.cpp call the release. I still have to check how often those releases happen, but the record should not depend on it. Picture-sized blocks are allocated and freed over and over, and the allocator probably hands out the same addresses many times, so most of the entries in a long run are likely repeats.

Take an 8 MB block at 0x7f0000100000. The rounding gives first = 0x7f0000200000 and end = 0x7f0000800000, which is 6 MB. If a hundred pictures in turn land in that block, the present lines hold a hundred identical entries, and ForgetHugePageAdvice makes a hundred MADV_NOHUGEPAGE calls for the same 6 MB. With the new lines the second and later calls find the stored stretch, replace it with itself, and leave one entry and one call.

Partial overlap behaves the same way. If a 12 MB block later starts at that same address, its stretch runs from 0x7f0000200000 to 0x7f0000c00000. Today that adds a second entry whose first 6 MB repeat the earlier one. In the new code the two become a single stretch ending at 0x7f0000c00000, and the release covers the same bytes as before with one call.

The second problem is the order of the steps. ForgetHugePageAdvice takes the list under g_AdviceMutex, but releases the mutex before it calls madvise. Suppose the list holds a stretch whose block has been freed, and a decoder receives that memory again just after the swap. The decoder advises it and records it, and then the release thread reaches its old entry and sets MADV_NOHUGEPAGE on the decoder's new block. The picture is still decoded correctly, but it loses the large faults the advice was meant to give. The mirror case exists too: a decoder whose madvise has succeeded but which has not yet taken the mutex is missed by the swap, so its stretch keeps asking for huge pages until a later release.

I solve the ordering by holding g_AdviceMutex across the system call on both sides. An advising call then falls either wholly before a withdrawal, in which case it is recorded and withdrawn, or wholly after it, in which case it keeps its advice. The cost is that a decoder may wait while the withdrawal loop runs. I accept that, because the loop becomes short once repeats are gone, and the kernel probably serialises these calls on the address space anyway. Nothing inside the locked sections calls back into these functions, so the mutex cannot be taken twice by one thread.

For the record itself I keep the vector but hold it sorted, with stretches that neither overlap nor touch. A new stretch is placed with std::lower_bound on the stored ends, and then absorbs each neighbour that begins no later than it ends. Since stored neighbours always have a gap between them, growing the end to that of an absorbed stretch cannot bring in the next one wrongly. I store an end instead of a byte count, because every comparison needs the end and only the madvise call needs the size.

A simpler idea is to sort and deduplicate at release time. That would remove the repeated system calls, but the vector would still grow between releases, which is half of the problem. Another shortcut would be to skip madvise when the stretch is already recorded. That would be wrong: a block that is mapped on its own, freed and mapped again at the same address starts without the advice, although the record still contains it. So the MADV_HUGEPAGE call stays unconditional and only the bookkeeping is merged.

Merging does have one consequence for the withdrawal. A merged stretch can contain memory that was unmapped in the meantime next to memory that is still in use. Linux skips the holes in such a range, applies the advice to the mapped parts and reports ENOMEM at the end. The loop ignores the result, as it does today, so the mapped parts are still covered. The present comment speaks of a refusal for an unmapped stretch, which no longer describes the mixed case, so I reword it.

A few details need care. The local vector in ForgetHugePageAdvice is declared before the lock, so its storage is freed after the mutex is released and before malloc_trim runs. The recording helper is compiled under the same condition as its only caller, otherwise other platforms would get a warning about an unused function. A refused MADV_HUGEPAGE still returns without recording anything, and a null block or one without a whole huge page still returns before the lock.

A test can pin this down only from outside, since the record is private to this code. On Linux it could advise the same block several times and then a longer range over it, call ReleaseFreedMemory, and check the mapping's flags in /proc/self/smaps where transparent huge pages exist. A second case could advise from several threads while another thread releases, mainly for a run under ThreadSanitizer. Blocks that touch end to end deserve a case as well, because they take the merging path without sharing a byte.

@@ -9,6 +9,7 @@
 #if defined(__linux__)
 #include <sys/mman.h>
 #endif
+#include <algorithm>
 #include <cstdint>
 #include <mutex>
 #include <vector>
@@ -26,24 +27,49 @@
 bool g_StartupAllocation = false;  // between TuneAllocator and EndStartupAllocation
 
 // The stretches AdviseHugePages advised since the last ReleaseFreedMemory (decoders on any
-// thread advise).
+// thread advise): sorted by address, and no two overlap or touch, so memory advised again and
+// again is held once. The mutex is held over the system calls too: advice and its withdrawal
+// reach the system in the order the list sees them.
 struct Stretch {
     std::uintptr_t begin;
-    std::size_t bytes;
+    std::uintptr_t end;  // one past the last byte
 };
 std::mutex g_AdviceMutex;
 std::vector<Stretch> g_Advised;
 
+#if defined(__linux__) && defined(MADV_HUGEPAGE)
+// Adds a stretch to g_Advised, merged with those it overlaps or touches. The caller holds
+// g_AdviceMutex.
+void RecordHugePageAdvice(std::uintptr_t begin, std::uintptr_t end) {
+    // The first stretch that doesn't end before the new one begins.
+    const auto first = std::lower_bound(
+        g_Advised.begin(), g_Advised.end(), begin,
+        [](const Stretch& s, std::uintptr_t address) { return s.end < address; });
+    auto last = first;
+    for (; last != g_Advised.end() && last->begin <= end; ++last) {
+        begin = std::min(begin, last->begin);
+        end = std::max(end, last->end);
+    }
+    if (first == last) {
+        g_Advised.insert(first, Stretch{begin, end});
+        return;
+    }
+    *first = Stretch{begin, end};
+    g_Advised.erase(first + 1, last);
+}
+#endif
+
 void ForgetHugePageAdvice() {
-    std::vector<Stretch> advised;
-    {
-        std::lock_guard<std::mutex> lock(g_AdviceMutex);
-        advised.swap(g_Advised);
+    std::vector<Stretch> advised;  // outlives the lock: its storage is freed after it
+    std::lock_guard<std::mutex> lock(g_AdviceMutex);
+    advised.swap(g_Advised);
+#if defined(__linux__) && defined(MADV_NOHUGEPAGE)
+    // Memory unmapped since (a block mapped on its own and freed) is skipped: the call then
+    // reports an error, but the mapped rest of the stretch is done. Memory mapped again since
+    // only loses a hint.
+    for (const Stretch& s : advised) {
+        madvise(reinterpret_cast<void*>(s.begin), s.end - s.begin, MADV_NOHUGEPAGE);
     }
-#if defined(__linux__) && defined(MADV_NOHUGEPAGE)
-    // A stretch unmapped since (a block mapped on its own and freed) is refused, and one
-    // mapped again since only loses a hint.
-    for (const Stretch& s : advised) madvise(reinterpret_cast<void*>(s.begin), s.bytes, MADV_NOHUGEPAGE);
 #else
     (void)advised;
 #endif
@@ -77,6 +103,7 @@
     // The stretches advised so far ask for huge pages no more: the heap's free memory among
     // them goes back below, and what the heap puts there later faults in page by page (a huge
     // page there would be resident whole for one small block). Huge pages still in use stay.
+    // A block that another thread advises meanwhile waits for this and keeps its advice.
     ForgetHugePageAdvice();
 #if defined(__GLIBC__)
     malloc_trim(0);
@@ -92,10 +119,14 @@
     const std::uintptr_t first = (begin + kHugePage - 1) & ~(kHugePage - 1);
     const std::uintptr_t end = (begin + bytes) & ~(kHugePage - 1);
     if (!block || end <= first) return;
-    // A refusal (no transparent huge pages here) leaves the block as it was.
+    // Advised and recorded in one step: a release on another thread comes before both or
+    // after both.
+    std::lock_guard<std::mutex> lock(g_AdviceMutex);
+    // Asked for even where the stretch is recorded already: it may have been unmapped and
+    // mapped anew since, without the advice. A refusal (no transparent huge pages here)
+    // leaves the block as it was.
     if (madvise(reinterpret_cast<void*>(first), end - first, MADV_HUGEPAGE) != 0) return;
-    std::lock_guard<std::mutex> lock(g_AdviceMutex);
-    g_Advised.push_back({first, end - first});
+    RecordHugePageAdvice(first, end);
 #else
     (void)block;
     (void)bytes;
